The tests for the access-key window reach the second tab page by its access key alone, and they look only at the page and the focus afterwards. They do not show whether the window itself is asked before the page turns, or what happens when it refuses. Please cover a page requested by its access key, by a click on its tab and by Ctrl+Tab. The box being left must be asked first and the window second, and a refusal by either must keep the page and the focus. Also cover a page turned by code, which must not ask the window.

The base window has a hook, Tab_Switching, that is called with the page number when the user asks for another page of a tab control. Its contract has two parts: the hook comes after the control being left has agreed to go, and a false result keeps both the page and the focus. A click on the tab, its mnemonic and Ctrl+Tab all count as requests by the user. That is a promise about order as much as about outcome, and order is what I want to pin down.

VentanaAtajos is the natural place to look at this. It already has a tab control whose first page holds a box that refuses "0", so half of the situation is built. What it lacks is a way to observe the hook: its public data ends with the counters guardados and cancelados, and nothing records a request for a page. A regression that stopped consulting the window would leave those counters and the page index exactly as they are.

The existing loop shows the gap with concrete values. With "0" in the box, the refusal checks say that guardados is 0 and that neither the option button nor the check box is turned. They do not say whether the window was consulted about the page before the box refused. If the hook ran too early, a real window could prepare a page that then does not appear, and these checks would still pass.

With "5" in the box the loop checks c.hecho() and, where the case names one, the focus. For the tab case that can only tell that the page arrived. It cannot tell that the hook was called with page 1, and there is no variant in which the window answers no.

I therefore give VentanaAtajos an override of Tab_Switching that stores the page in ultimaPagina and returns the value of admitePaginas combined with the base result. The starting values are -1 and true, so a window that touches neither member gets the base answer. Calling the base keeps the convention that overrides are expected to follow, and the current access-key test keeps its meaning.

I record the last page rather than a list of requests or a count. The contract says which page is asked for and when; it does not promise in so many words that the hook runs exactly once per gesture. A count would make the test depend on how the window routes a key through its event filter, which is an implementation detail. The value -1 for "not asked" is enough to prove the order, because page 0 and page 1 are both real pages.

The way the box is filled also needs a home of its own. The lambda teclear goes back to the first page, focuses the box, selects its text and types over it. The new cases need precisely those steps, so I move them into escribirEntero, a function that takes the window, and let the lambda call it. Copying the five statements would leave two versions that could drift apart.

escribirEntero also puts ultimaPagina back to -1, after it turns the page and before it types. That matters in the access-key loop, where one window serves all the cases. Each half of a case then starts with no page asked for, whatever the case before it did, and nothing depends on the tab case standing last.

In that loop I add one check per half. After the refusal, ultimaPagina must be -1 for every access key. After the acceptance it must be 1 when the second page is current and -1 when the first one still is. The second form also says that a button's or a label's key does not consult the window about pages, which costs nothing to state here.

The new table crosses the three gestures with three answers. With "0" and a willing window, the message "El valor no puede ser cero..." appears, ultimaPagina is -1 and the page is 0. With "5" and admitePaginas false, there is no message, ultimaPagina is 1 and the page is still 0. With "5" and a willing window, ultimaPagina is 1 and the page is 1. The middle row is the one that had no counterpart before.

I build a new window for each combination instead of reusing one. After a box has agreed to leave and the window has then refused, the base class probably keeps some state about the approved leave. Whether that state survives into the next gesture is a separate question, and I do not want it to blur these results. Opening nine small windows is a modest price for cases that can be read independently.

The gestures go through the window where possible. The keys are sent to windowHandle(), and the click goes through Tecleo::Clic at the centre of tabRect(1), so it is delivered through the top-level window as a real one would be. That needs the QTabBar type, hence its include. I leave the mouse wheel out, because how a tab bar answers it can vary with the platform and style, and a failure there would say little about the window.

On a refusal I also check that the focus is still v.entero. A kept page with the focus moved to the tab bar would satisfy the index check and still break the user's typing. When the page does turn I make no claim about the focus, because the second page is an empty widget and where the focus lands is not part of this contract. For the message I compare the text of the last question, which is empty when no box was shown.

The last test covers the opposite direction. With "5" in the box and admitePaginas false, setCurrentIndex(1) called by code must still show page 1 and leave ultimaPagina at -1, since the hook is meant for the user's requests. Without this, someone could hang the question on the tab control's own change signal and block the window's own page turns. Using "5" keeps the box's check out of the way when the hidden page loses the focus.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QListWidget>
 #include <QLabel>
@@ -423,7 +424,28 @@
     QPushButton* cancelar;
     int guardados = 0;
     int cancelados = 0;
+    bool admitePaginas = true; // what the window answers when a page is asked for
+    int ultimaPagina = -1; // the last page the window was asked about; -1: none
+
+protected:
+    bool Tab_Switching(QTabWidget* tabs, int pagina) override
+    {
+        ultimaPagina = pagina;
+        return admitePaginas && Ventana::Tab_Switching(tabs, pagina);
+    }
 };
+
+// Types over what the box of the first page holds, with that page in view and
+// no page asked for yet.
+void escribirEntero(VentanaAtajos& v, const char* texto)
+{
+    v.paginas->setCurrentIndex(0);
+    v.ultimaPagina = -1;
+    v.entero->setFocus();
+    QApplication::processEvents();
+    v.entero->selectAll();
+    QTest::keyClicks(v.entero, texto);
+}
 
 // An access key takes the focus to its control as a click does: the box being
 // typed is checked first, and a refusal keeps the focus there and does nothing
@@ -448,13 +470,7 @@
         {"etiqueta", Qt::Key_N, [&] { return true; }, v.nombre},
         {"pestaña", Qt::Key_S, [&] { return v.paginas->currentIndex() == 1; }, nullptr},
     };
-    auto teclear = [&](const char* texto) {
-        v.paginas->setCurrentIndex(0);
-        v.entero->setFocus();
-        QApplication::processEvents();
-        v.entero->selectAll();
-        QTest::keyClicks(v.entero, texto);
-    };
+    auto teclear = [&](const char* texto) { escribirEntero(v, texto); };
     auto atajo = [&](Qt::Key letra) {
         QTest::keyClick(v.windowHandle(), letra, Qt::AltModifier);
         Tecleo::ClicDeTecla(); // a button clicks a moment after its key
@@ -471,6 +487,7 @@
         EXPECT_EQ(guion.Mensajes(), QStringList{"El valor no puede ser cero..."});
         EXPECT_EQ(QApplication::focusWidget(), v.entero);
         EXPECT_EQ(v.paginas->currentIndex(), 0);
+        EXPECT_EQ(v.ultimaPagina, -1); // the window is not asked while the box refuses
         EXPECT_EQ(v.guardados, 0);
         EXPECT_FALSE(v.opcion->isChecked());
         EXPECT_FALSE(v.marca->isChecked());
@@ -479,6 +496,7 @@
         atajo(c.letra);
         EXPECT_TRUE(guion.Mensajes().isEmpty());
         EXPECT_TRUE(c.hecho());
+        EXPECT_EQ(v.ultimaPagina, v.paginas->currentIndex() == 1 ? 1 : -1);
         if (c.foco) {
             EXPECT_EQ(QApplication::focusWidget(), c.foco);
         }
@@ -488,6 +506,77 @@
     atajo(Qt::Key_C);
     EXPECT_TRUE(guion.Mensajes().isEmpty());
     EXPECT_EQ(v.cancelados, 1);
+}
+
+// A page the user asks for, by its access key, a click on its tab or Ctrl+Tab,
+// asks the box on the page that hides and then the window (Tab_Switching): a
+// refusal of either keeps the page and the focus.
+TEST(PaginasPedidas, EveryWayToAPageAsksTheBoxAndThenTheWindow)
+{
+    Dlg::Guion guion;
+    const std::pair<const char*, std::function<void(VentanaAtajos&)>> maneras[] = {
+        {"tecla de acceso",
+         [](VentanaAtajos& v) { QTest::keyClick(v.windowHandle(), Qt::Key_S, Qt::AltModifier); }},
+        {"clic en la pestaña",
+         [](VentanaAtajos& v) {
+             QTabBar* barra = v.paginas->tabBar();
+             Tecleo::Clic(barra, barra->tabRect(1).center());
+         }},
+        {"Ctrl+Tab",
+         [](VentanaAtajos& v) { QTest::keyClick(v.windowHandle(), Qt::Key_Tab, Qt::ControlModifier); }},
+    };
+    const struct {
+        const char* nombre;
+        const char* texto; // typed in the box
+        bool admite; // the window's answer
+        const char* mensaje; // the box's refusal, if any
+        int pedida; // the page the window is asked about
+        int pagina; // the page in view afterwards
+    } casos[] = {
+        {"the box refuses", "0", true, "El valor no puede ser cero...", -1, 0},
+        {"the window refuses", "5", false, "", 1, 0},
+        {"both agree", "5", true, "", 1, 1},
+    };
+    for (const auto& manera : maneras) {
+        SCOPED_TRACE(manera.first);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            VentanaAtajos v;
+            v.show();
+            QApplication::setActiveWindow(&v);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+            Tecleo::Quietud();
+            escribirEntero(v, c.texto);
+            v.admitePaginas = c.admite;
+            guion.Olvidar();
+            manera.second(v);
+            Tecleo::Quietud();
+            EXPECT_EQ(guion.Ultima().texto, c.mensaje);
+            EXPECT_EQ(v.ultimaPagina, c.pedida);
+            EXPECT_EQ(v.paginas->currentIndex(), c.pagina);
+            if (c.pagina == 0) {
+                EXPECT_EQ(QApplication::focusWidget(), v.entero);
+            }
+        }
+    }
+}
+
+// A page the window turns by code is no request of the user's: it shows
+// without Tab_Switching.
+TEST(PaginasPedidas, APageTurnedByCodeDoesNotAskTheWindow)
+{
+    Dlg::Guion guion;
+    VentanaAtajos v;
+    v.show();
+    QApplication::setActiveWindow(&v);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    escribirEntero(v, "5");
+    v.admitePaginas = false;
+    v.paginas->setCurrentIndex(1);
+    Tecleo::Quietud();
+    EXPECT_EQ(v.paginas->currentIndex(), 1);
+    EXPECT_EQ(v.ultimaPagina, -1);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 // A failure in the status strip, wherever the window placed the strip (the
